The simple-body tests fill the body table but then only try to make new bodies, so enabling a destroyed body against a full table goes untested. A refused absorber enable also never has its material checked. Cover both, so regressions in refused enables are caught.

The full-table scene fills the table with bodies that own no particles, calls make for each kind and expects an empty handle, then expects a particle count of 0. Enabling a destroyed body is a separate way into the table, and this scene does not exercise it. The out-of-table material checks have a smaller hole of the same sort: after the refused enables they compare the bullet's type and the emitter's emitType, but nothing about the absorber.

An enable needs a body that is unlinked and belongs to this liquid, and such a body cannot be made once the table is full. I therefore make one body of each kind first, request its destruction and run one step, and only then fill the table. Constructing bodies by hand would avoid the step, but it would bypass the make functions that each row already supplies. Every waiting body then goes through both the manager's enable and its own enable, because both promise to do nothing when the table is full.

The early step affects the last check. The particle slots of the destroyed bodies may still be included in manager->count() until a later commit, so a count of 0 is no longer a safe expectation. inUse() subtracts the slots freed by the last compaction, and it still rises if a refused make or enable leaves a particle behind. I also expect bodyCount() to stay at BODY_CAPACITY, which is 1500.

Suppose an enable appends its particle before it finds the table full. The present lines pass, because they never call enable. With the new lines, inUse() is at least 1 instead of 0, and if the body is linked, its particleIndex() is no longer NO_INDEX. Likewise, if enabling the absorber with material -1 stores that value before checking it, the present checks pass, while absorbType() now has to remain TFP_ABSORBER.

@@ -245,14 +245,32 @@
     }
 
     SimpleBodyScene liquid;
+    // One destroyed body of each kind, made while the table still has room for it.
+    std::vector<common::StrongHandle<TrivialSimpleBody>> waiting;
+    for ( const Kind& kind : Kinds() )
+    {
+        waiting.push_back( kind.make( *liquid.manager ) );
+        waiting.back()->setFlags( TrivialObject::BODY_DESTROY );
+    }
+    liquid.steps( 1 );
     // These bodies take up table entries without particles, so the array still has room and the
     // table alone causes the refusal.
     while ( liquid.manager->bodyCount() < TrivialFluidManager::BODY_CAPACITY )
         liquid.body();
-    for ( const Kind& kind : Kinds() )
-        EXPECT_FALSE( kind.make( *liquid.manager ) ) << kind.name;
-    // A refused make must not leave behind a particle that it took before finding the table full.
-    EXPECT_EQ( liquid.manager->count(), 0 );
+    for ( size_t i = 0; i < waiting.size(); ++i )
+    {
+        const Kind& kind = Kinds()[i];
+        SCOPED_TRACE( kind.name );
+        EXPECT_FALSE( kind.make( *liquid.manager ) );
+        kind.enable( *liquid.manager, *waiting[i] );
+        waiting[i]->enable();
+        EXPECT_EQ( waiting[i]->tableIndex(), -1 );
+        EXPECT_EQ( waiting[i]->particleIndex(), TrivialSimpleBody::NO_INDEX );
+    }
+    EXPECT_EQ( liquid.manager->bodyCount(), TrivialFluidManager::BODY_CAPACITY );
+    // A refused make or enable must not leave behind a particle that it took before finding the
+    // table full. The slots freed by the destroyed bodies do not count.
+    EXPECT_EQ( liquid.inUse(), 0 );
 }
 
 TEST( LiquidSimpleBodies, MaterialsOutsideTheTableMakeAndEnableNothing )
@@ -285,6 +303,7 @@
     // is checked.
     EXPECT_EQ( bullet->type(), TFP_TYPE_9 );
     EXPECT_EQ( emitter->emitType(), TFP_WATER );
+    EXPECT_EQ( absorber->absorbType(), TFP_ABSORBER );
 }
 
 // The step moves the particle to the new place but sets its previous position to the old one, so
